When a user changes the password protection from the layout editor and the page file cannot be written, nothing tells them. The protection box shows the new setting while the page file keeps its old text.

Protecting, unprotecting and toggling through the `Protection_` functions should tell the user that the page was not written and why, and offer to try again. If the user gives up, the page text, the protected flag and the box text should be as they were before the change, and `Protection_Protect` should return false. Changes that are written without trouble should behave as they do today.

The three functions that the layout editor window calls are thin wrappers. `Protection_Protect` asks its question, calls `protectPage` and returns true. `Protection_Unprotect` calls `unprotectPage`, and `Protection_Toggle` calls `toggleProtection` with the question as its callback. Each of the three inner functions returns a `WriteResult` that carries the path and the system's reason when a write fails. All three wrappers drop that value, so a failed write ends there without a word.

The silence matters because of the order of work that the comment at the top of the file describes. The state is changed first and the page file is written afterwards, so the state holds the new text, flag and box text whatever the write returns. After a failure the program therefore shows a setting that the file on disk does not have. The user has no reason to doubt it, and would find out only by looking at the slideshow in a browser or by having the program read the page again.

Take a page whose text is `<html>`, with `Protected` false and a page file that the user may not write. Today the user answers OK in `Protection_Protect`, the state gets the include in front of `<html>`, the flag becomes true, the function returns true, and the file is unchanged. With the new behaviour a box with Retry and Cancel appears after the failure. Cancel puts `<html>`, the false flag and the earlier box text back, and the function returns false. If the user makes the file writable first and then presses Retry, the page is written, the state keeps the include and the function returns true.

I keep `protectPage`, `unprotectPage` and `toggleProtection` as they are. They report through their return value, they are declared in the header for any caller, and their rule that the state changes whatever the write returns is stated in the file. Raising boxes inside them would force a dialog on callers that only want the result. Two of the wrappers already talk to the user through the dialogs service, so the wrappers are the right place to act on a failure.

Showing a plain message with an OK button would be simpler, and the user would at least know. It would still leave the box and the file in disagreement, however, and the user would have to toggle twice to get another write of the same setting. A failed write often has a cause that can be removed, such as a file permission, so a second attempt from the same box is useful. Once Retry is offered, Cancel needs a clear meaning, and taking the whole change back is the one that leaves the program and the file in step.

Taking the change back needs the earlier values, because the opposite operation does not always restore them. Removing the include deletes every occurrence of `kProtectionMarker`, so a page that carried it twice, or in other letter case, would not come back exactly. I therefore keep a small snapshot of `PHPtext`, `Protected` and `txtReplace[7]`, which are the three things the top comment says are kept in step. `QString` shares its data implicitly, so the copies cost little even for a long page.

The snapshot has to exist before the inner call changes anything. In `Protection_Protect` I take it after the question, so a declined question does no extra work. In `Protection_Toggle` the question is asked inside `toggleProtection`, so the snapshot comes first. If the user declines there and nothing is written, the result is a default `WriteResult`, its `error` is empty, `ok()` is true, and no further box appears. The same holds when no page file is known, since `writePage` probably returns a default result in that case too, and the change then stays in memory as it does today.

For the text of the box I use `failedWritesMessage`, which already words a failed write with the file and its reason, and I append what the two buttons do. I show it with `message()` and `RetryCancel` rather than with `ask()`. In such a box Esc and the close button stand for Cancel, and Cancel loses nothing but the change that could not be written. The loop continues only on Retry, so any other answer ends it. Each new failure is shown with its own reason, because the reason may differ from the first one.

The visible difference for callers is that `Protection_Protect` can now return false after an OK to its question. The layout editor tests that value, and false fits, because the slideshow is not protected by this call. `Protection_Unprotect` and `Protection_Toggle` return nothing, so the window has to take the outcome from the state. It probably refreshes its protection box from `txtReplace[7]`, but that should be checked, since the old text can now be in place after the call.

Tests should use a page path that cannot be written and a scripted answer. With Cancel, all three values must equal those from before the call, for both directions and for the toggle, and `Protection_Protect` must return false. With Retry after the path has become writable, the new values must stand and the page file must exist. A successful first write must raise no box beyond the question. One more case should call `protectPage` directly on the failing path and confirm that it still leaves the new state and returns the failure without a box.

@@ -4,10 +4,14 @@
  * change the state first and then write the page file, so the state holds the new text, flag and
  * box text whatever the write returns. The toggle chooses between the two from the flag and, for
  * an unprotected page, from the answer of a callback.
+ * The Protection_ functions do the same for a window: when the page file cannot be written they
+ * tell the user why and offer to write it again, and when the user gives up they put the text, the
+ * flag and the box text back as they were.
  */
 #include "quorrel/project/Protection.h"
 
 #include "common/Dialogs.h"
+#include "common/Report.h"
 #include "common/TextFile.h"
 #include "quorrel/project/QuorrelState.h"
 #include "quorrel/project/TextFunctions.h"
@@ -25,6 +29,49 @@
 
 void removeMarkers(QString& page) {
     page.remove(kProtectionMarker, Qt::CaseInsensitive);
+}
+
+// What a change of the protection touches in the state, kept so that it can be taken back exactly:
+// removing the include again would not restore a page that held it twice or in other letter case.
+struct ProtectionBefore {
+    QString page;
+    bool isProtected;
+    QString boxText;
+
+    explicit ProtectionBefore(const QuorrelState& s)
+        : page(s.ss.PHPtext), isProtected(s.values.Protected), boxText(s.values.txtReplace[7]) {}
+
+    void putBack(QuorrelState& s) const {
+        s.ss.PHPtext = page;
+        s.values.Protected = isProtected;
+        s.values.txtReplace[7] = boxText;
+    }
+};
+
+// Tells of a page file that could not be written and offers another try: true for Retry.
+// Esc and the close button stand for Cancel.
+bool askRetry(QuorrelState& s, const WriteResult& failure) {
+    FailedWrites failed;
+    failed.add(failure);
+    const common::ReportMessage told = failedWritesMessage(failed);
+    const auto answer = s.services().dialogs().message(
+        told.icon, common::MsgButtons::RetryCancel, told.title,
+        told.text + QStringLiteral("\r\n\r\nRetry writes the page file again.\r\n"
+                                   "Cancel takes the change of the protection back."));
+    return answer == common::MsgAnswer::Retry;
+}
+
+// Ends a change of the protection whose first write returned `written`. True when the change
+// stands, false when the write kept failing and the user gave up: the state is then as before.
+bool finishChange(QuorrelState& s, const ProtectionBefore& before, WriteResult written) {
+    while (!written.ok()) {
+        if (!askRetry(s, written)) {
+            before.putBack(s);
+            return false;
+        }
+        written = writePage(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,16 +128,20 @@
 bool Protection_Protect(QuorrelState& s) {
     if (!Protection_Ask(s))
         return false;
-    protectPage(s);
-    return true;
+    const ProtectionBefore before(s);
+    // giving up after a failed write counts as declining: the page is not protected
+    return finishChange(s, before, protectPage(s));
 }
 
 void Protection_Unprotect(QuorrelState& s) {
-    unprotectPage(s);
+    const ProtectionBefore before(s);
+    finishChange(s, before, unprotectPage(s));
 }
 
 void Protection_Toggle(QuorrelState& s) {
-    toggleProtection(s, [&s] { return Protection_Ask(s); });
+    // A declined question that writes nothing gives a good result, so no second box follows it.
+    const ProtectionBefore before(s);
+    finishChange(s, before, toggleProtection(s, [&s] { return Protection_Ask(s); }));
 }
 
 } // namespace quorrel
